The contact tests check that an offline player's win event is dropped, but no test shows that a win event gets through when the device is online. A handler that never sends win events would pass them all. Please make the tests prove the positive side: for build indices 2 to 6, the start, win and fail events go out under the names the handler gives for that index, and the indices just outside that range have no names. After an offline spell, a new win event must arrive, and a bot's handler must send neither win nor fail events when asked directly.

The offline test ends by bringing the network back, running 90 more frames and expecting `analytics()` to be empty. That is a sound check that nothing was queued, but it is purely negative. An empty list is also what I get if `FireBaseWinEvent` does nothing at all, or if the restored network never takes effect in the test. The assertion therefore cannot tell a correctly dropped event from a broken sender.

The cure is a positive control in the same test. Once the list is known to be empty, the same handler asks for the win event of index 4 again, and this time exactly one name has to appear. Under the present lines, a handler whose win method is an empty body gives an empty list and passes. Under the new lines, the same handler gives an empty list where one name, `winEventName(4)`, is expected, and the test fails. The control comes after the existing emptiness check, so that check keeps its full meaning.

One index is not enough to cover the handler's event names. `PlayerCollisionHandler` declares `startEventName`, `winEventName` and `failEventName` for a build index, and documents them as empty outside 2 to 6. The three sending methods promise the event of the active scene or of the index they are given. I want one test that walks the five indices, loads an empty scene with each, creates a fresh player and calls the three methods. For index 3, for example, the expected list is the start, win and fail names of 3, in that order and with nothing else in between. Indices 1 and 7 are the nearest values outside the range, so they are where an off-by-one in the lookup would show.

I take the expected names from the handler's own static functions instead of writing fifteen literals into the test. The cost is that a misspelled name in the lookup would not be caught, because both sides of the comparison would carry it. What the test does pin down is that each sending method uses the right lookup with the right index, and that every name in the range is non-empty. Guessing the literal strings would be worse, since analytics names are data that a dashboard probably depends on, and the test should not invent them.

The loop needs to know what a single round has sent, while `analytics()` returns everything recorded so far. I could clear the record between rounds, but I would rather not rely on the analytics stand-in offering that. A small fixture helper that notes the size of the list, runs an action and returns only the names after that point does the job with what the fixture already has. If two names are recorded beforehand and the action records three, the helper returns the last three. It takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The bot test has a similar gap. Its handler has `isPlayer` set to false, and the test touches a Fail object, but a contact may well take a different path for a bot before any event is considered. The handler's interface says that win and fail events are sent only on the player's handler, so asking a bot's handler directly is the sharper question. I put those two calls before the contact, while the bot certainly still exists, and use index 4, the same index whose win event does go out for the player in the offline test.

Timing needs some care. The start event normally follows a delay after the handler starts, so running frames inside the loop would mix scheduled events with the ones I ask for. The new test runs no frames and calls `FireBaseStart` directly. The delay itself is a separate matter and does not belong in this loop. Each round also gets its own player, because loading a scene removes the objects of the previous one, and a trace message with the build index makes a failure inside the loop easy to place.

All of this stays within the tests. The handler's documented behaviour already promises each result, so I expect no change to it, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/AdsManger1.h"
 #include "core/PlayerCollisionHandler.h"
@@ -84,6 +85,14 @@
         std::vector<std::string> out;
         for (const auto& e : sdk->analytics().events()) out.push_back(e.name);
         return out;
+    }
+    // Returns only the names recorded while the action runs, so a test can look at one step
+    // without repeating everything that was sent before it.
+    std::vector<std::string> sentDuring(const std::function<void()>& action) const {
+        const auto before = static_cast<std::ptrdiff_t>(analytics().size());
+        action();
+        const std::vector<std::string> all = analytics();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
     // Counts over the whole life of the SDK. Tests that care about one action take a count before
     // it and compare.
@@ -215,6 +224,35 @@
     device.setReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     frames(90);
     EXPECT_TRUE(analytics().empty());
+    // The same request now gets through, so the silence above came from being offline.
+    EXPECT_EQ(sentDuring([&] { h->FireBaseWinEvent(4); }),
+              (std::vector<std::string>{PlayerCollisionHandler::winEventName(4)}));
+}
+
+TEST_F(ContactFixture, EveryRoundSendsTheStartWinAndFailEventsOfItsBuildIndex) {
+    for (int scene = 2; scene <= 6; ++scene) {
+        SCOPED_TRACE("build index " + std::to_string(scene));
+        // The load removes the previous round's player. No frame runs, so the delayed start event
+        // cannot mix with the ones asked for here.
+        engine->loadEmptyScene("Round", scene);
+        PlayerCollisionHandler* h = player();
+        const std::vector<std::string> expected{PlayerCollisionHandler::startEventName(scene),
+                                                PlayerCollisionHandler::winEventName(scene),
+                                                PlayerCollisionHandler::failEventName(scene)};
+        for (const auto& name : expected) EXPECT_FALSE(name.empty());
+        EXPECT_EQ(sentDuring([&] {
+                      h->FireBaseStart();
+                      h->FireBaseWinEvent(scene);
+                      h->FireBaseFailEvent(scene);
+                  }),
+                  expected);
+    }
+    // The nearest indices on either side of the rounds have no events.
+    for (int other : {1, 7}) {
+        EXPECT_TRUE(PlayerCollisionHandler::startEventName(other).empty()) << other;
+        EXPECT_TRUE(PlayerCollisionHandler::winEventName(other).empty()) << other;
+        EXPECT_TRUE(PlayerCollisionHandler::failEventName(other).empty()) << other;
+    }
 }
 
 TEST_F(ContactFixture, OnlineTheStartEventFollowsOneSecondAfterStart) {
@@ -234,6 +272,11 @@
     auto* h = bot->addComponent<PlayerCollisionHandler>();
     h->isPlayer = false;
     h->IsColorFloorMode = true;
+    // Asked directly, a bot's handler stays silent too: only the player's sends these events.
+    EXPECT_TRUE(sentDuring([&] {
+                    h->FireBaseWinEvent(4);
+                    h->FireBaseFailEvent(4);
+                }).empty());
     // The handle shows the removal without touching a destroyed object; the frame after the
     // contact lets the destruction take effect.
     Handle<GameObject> hb(bot);
